The on-call group tests that read the whole stored list compare it by kivo id only; a stamp is checked only on a single looked-up group. A list that keeps its ids but carries wrong or outdated version stamps would therefore pass as correct. Since kxlib sends these stamps back to ask for updates, please have the tests check list entries with their stamps. This should cover repeated ids, a stamp in milliseconds, a known group whose stamp changes before and after the cache is emptied, a group kept across a new session, and the list cached by several threads.

The fixture reads the list back through ids(), which walks the result of OnCallGroupsDao::selectAll and pushes only group.kivoId into a vector of strings. Every list comparison built on ids() therefore ignores lastUpdatedEpoch. The stamp is half of what an OnCallGroup carries, and kxlib sends it back to the server when it asks for updates. A stale or mangled stamp would therefore matter as much as a wrong id.

The gap is clearest when only a stamp changes. Suppose the stored row holds G1 with 1700000000123 and G2 without a stamp, and the desktop then writes the same two ids with 1700000000124 and 5. Through ids() both rows read as "G1", "G2", so a test cannot tell whether it got the cached list or the new row. With ids and stamps side by side, the first row gives G1 with 1700000000123 and G2 with 0, and the second gives G1 with 1700000000124 and G2 with 5.

I want a second reader in the fixture, idsAndStamps(), that returns pairs of id and stamp in list order, with a short alias IdsAndStamps for the vector type. I keep ids(), because many expectations are only about which groups appear, and they read better without numbers. Comparing OnCallGroup values directly is not an option: the struct declares no operator==, and adding one to a library header just for a test would be the wrong place. Pairs of standard types also compare and print in gtest without further help. The alias sits in the fixture, so each TEST_F body can use it, and the file should include cstdint and utility for the types it names.

In the test that loads the list once, the stored row ends with a second G1 whose stamp is 3. The ids comparison sees "G1", "G2", "G1", and the lookup right after it checks that the first match has stamp 1. Nothing there checks the 3, so a list that repeated the first G1 in place of the last one would still pass. Expecting the pairs G1 with 1, G2 with 2 and G1 with 3 closes that, and I leave the existing ids check beside it.

The main addition is a test of its own for a known group that gets a new stamp. It stores the millisecond value, reads the list, stores the raised stamps and expects the earlier list again, since a loaded list stays cached. The single lookup of G1 must agree with the list at that point, so I check it there as well. After clearCache() both the list and the lookup have to show the new stamp. The millisecond value also confirms that a stamp beyond 32 bits survives the stored row and the cache, and not just the parser.

I read the whole list before the lookup after clearCache(). The header promises for selectAll that an empty cache is read and parsed first, whereas for groupWithId it only promises the first match. A lookup on an empty cache probably fills it too, but I do not need to rest the test on that.

The session test has the same blind spot in a more realistic form. It tells sessions apart by giving each a different id, and ends with B1 after notifySessionFinished(). Two users of one machine can belong to the same group, and then the id says nothing about whose row was read. So I store B1 again with stamp 8, expect the cached B1 with stamp 0 first, and expect 8 once notifySessionStarted() has been called. The 0 is right because the B1 row stored before has no stamp.

That extra session must not leak. The Session object lives for the whole process, so I take it through notifySessionFinishing() and notifySessionFinished() again. The closing check that the state is Session::None then covers this second round as well. I use EXPECT rather than ASSERT for the new comparisons there, so that a mismatch does not skip the two calls that return the session to idle.

The threaded test stops at joining the threads and checking that wrong is 0. It says nothing about what remains in the cache afterwards. Once the threads have ended, I store the same ids with stamps 3 and 4 and read through the fixture's connection, expecting G1 with 1 and G2 with 2. Through ids() this would prove nothing, because both rows hold the same ids. With the stamps it shows that the threads' reads left a cached list which another connection then gets. The store comes after the joins, so it cannot race with the readers.

None of this asks for a change in the DAO: each expectation follows from the documented rules that a loaded list is kept and that the cache empties when a session starts or finishes. What the new checks pin down is that those rules hold for the stamps as well as for the ids. The array order and the repeated entries are compared too, because idsAndStamps() neither sorts nor merges what selectAll returns.

@@ -6,8 +6,10 @@
 #include "KxTableTest.h"
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kivo::test;
@@ -50,6 +52,17 @@
         for (const kx::OnCallGroup& group : OnCallGroupsDao::selectAll(kx()))
             ids.push_back(group.kivoId);
         return ids;
+    }
+
+    // The same list with each group's version stamp, for the cases where the ids alone cannot tell
+    // one stored row from another.
+    using IdsAndStamps = std::vector<std::pair<std::string, int64_t>>;
+    IdsAndStamps idsAndStamps()
+    {
+        IdsAndStamps groups;
+        for (const kx::OnCallGroup& group : OnCallGroupsDao::selectAll(kx()))
+            groups.emplace_back(group.kivoId, group.lastUpdatedEpoch);
+        return groups;
     }
 };
 
@@ -108,6 +121,8 @@
     store(R"([{"kivo_id":"G1","last_updated_epoch":1},{"kivo_id":"G2","last_updated_epoch":2},
               {"kivo_id":"G1","last_updated_epoch":3}])");
     EXPECT_EQ(ids(), (std::vector<std::string>{"G1", "G2", "G1"}));
+    // Each of the two G1 entries keeps its own stamp.
+    EXPECT_EQ(idsAndStamps(), (IdsAndStamps{{"G1", 1}, {"G2", 2}, {"G1", 3}}));
     EXPECT_EQ(OnCallGroupsDao::groupWithId("G1", kx()).lastUpdatedEpoch, 1); // the first match
     EXPECT_EQ(OnCallGroupsDao::groupWithId("G2", kx()).kivoId, "G2");
     // Ids are compared case-sensitively, and a miss gives an empty group with stamp 0.
@@ -118,6 +133,26 @@
     store(R"([{"kivo_id":"G7"}])");
     EXPECT_EQ(ids(), (std::vector<std::string>{"G1", "G2", "G1"}));
     EXPECT_TRUE(OnCallGroupsDao::groupWithId("G7", kx()).isEmpty());
+}
+
+// kxlib sends the stamp back when it asks for updates, so a stamp that changes under a known id
+// matters as much as a new id.
+TEST_F(KxOnCallGroupsDaoTest, ANewStampOfAKnownGroupIsReadOnceTheCacheIsEmptied)
+{
+    // A stamp in milliseconds needs more than 32 bits on its way through the row and the cache.
+    store(R"([{"kivo_id":"G1","last_updated_epoch":1700000000123},{"kivo_id":"G2"}])");
+    const IdsAndStamps before{{"G1", 1700000000123LL}, {"G2", 0}};
+    EXPECT_EQ(idsAndStamps(), before);
+
+    // The same ids with new stamps: the list and the lookup both stay with the cached ones.
+    store(R"([{"kivo_id":"G1","last_updated_epoch":1700000000124},
+              {"kivo_id":"G2","last_updated_epoch":5}])");
+    EXPECT_EQ(idsAndStamps(), before);
+    EXPECT_EQ(OnCallGroupsDao::groupWithId("G1", kx()).lastUpdatedEpoch, 1700000000123LL);
+
+    OnCallGroupsDao::clearCache();
+    EXPECT_EQ(idsAndStamps(), (IdsAndStamps{{"G1", 1700000000124LL}, {"G2", 5}}));
+    EXPECT_EQ(OnCallGroupsDao::groupWithId("G1", kx()).lastUpdatedEpoch, 1700000000124LL);
 }
 
 // The next user on the machine must not get the previous user's groups.
@@ -141,6 +176,15 @@
     EXPECT_EQ(ids(), std::vector<std::string>{"A2"}); // still the same session
     session->notifySessionFinished();
     EXPECT_EQ(ids(), std::vector<std::string>{"B1"});
+
+    // Two users can be in the same group, and then only the stamp tells whose row was read.
+    store(R"([{"kivo_id":"B1","last_updated_epoch":8}])");
+    EXPECT_EQ(idsAndStamps(), (IdsAndStamps{{"B1", 0}}));
+    session->notifySessionStarted();
+    EXPECT_EQ(idsAndStamps(), (IdsAndStamps{{"B1", 8}}));
+    // Back to idle for the tests that follow.
+    session->notifySessionFinishing();
+    session->notifySessionFinished();
     EXPECT_EQ(session->state(), kx::Session::None);
 }
 
@@ -166,6 +210,11 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(wrong, 0);
+
+    // The list the threads cached serves the fixture's connection too: the stamps stored only now
+    // are not read.
+    store(R"([{"kivo_id":"G1","last_updated_epoch":3},{"kivo_id":"G2","last_updated_epoch":4}])");
+    EXPECT_EQ(idsAndStamps(), (IdsAndStamps{{"G1", 1}, {"G2", 2}}));
 }
 
 } // namespace
